Reading a TZif data block spells out its layout twice: once as a size formula, and again as a chain of small reads and a final skip. Both must agree, or the footer is looked for in the wrong place. Every field read also reports a failure that cannot happen, because the block's size has already been checked. State the layout in one place and decode fields without those dead checks. A block with a bad local-time type should be turned down before heap memory is requested for its transitions. Which files are accepted, and the zones they give, must stay the same.

The parser is correct as far as I can tell, so this is about its shape. The order and width of the arrays in a TZif data block are written down twice. `dataBlockSize` adds them up in one expression, and `readDataBlock` then walks the same arrays through individual reads and finishes with a `skip` whose argument repeats the second half of that expression. Nothing ties the two together except the care of whoever changes one of them.

If the two ever disagree, the symptom is a quiet one. `readFooter` gets `reader.rest()`, which is whatever `readDataBlock` leaves behind. Should the final skip be off by a few bytes, the first remaining byte is most likely not a newline, and `readFooter` answers nullopt. The zone would still be built, only without its footer rule, and moments after the last transition would get the wrong offset in zones that still change their clocks.

The second awkwardness is the error handling inside the block. `readDataBlock` compares `dataBlockSize(header, timeSize)` with `reader.remaining()` before it reads anything. From there on, each `readSigned` and `readUnsigned` checks the bounds again and returns a bool that the caller has to test. Those failure branches are dead, yet they dictate the style: variables set to zero first, filled through reference parameters, and joined in a three-part condition for a single type record.

The third point is the order of work. At present the transitions are allocated and filled first, and the local-time types are checked afterwards. A block whose type record has an `isDst` byte of 2 is refused either way, but only after the heap has supplied an array and both loops have run over it. Checking the few type records first costs nothing and makes that request unnecessary.

My approach is to have `ByteReader` do one thing, which is to hand out the next `count` bytes as a span, or nullopt when fewer are left. This `take` replaces `skip`, `readBytes`, `readUnsigned`, `readSigned` and `remaining`. Turning bytes into numbers moves to two free functions, `unsignedField` and `signedField`, which work on a span whose size is already settled and therefore have no failure to report.

On top of that, `takeDataBlock` cuts the arrays out of the input in file order: times, type indices, type records, and then one piece for the abbreviations, leap-second records and indicators, which nobody uses. It replaces `dataBlockSize` completely. The 32-bit block of a version 2 or 3 file is passed over by calling the same function and ignoring the spans, so skipping a block and reading one cannot drift apart.

I considered a reader that remembers its first failure, so that the fields could be read without testing each one and the flag tested once at the end. That would shorten the conditions, but the size formula would still be needed ahead of the allocation, so the layout would still exist twice. I also considered keeping `dataBlockSize` and only dropping the inner checks. That would leave the reads trusting a formula written elsewhere, which is worse than today.

The count checks have to stay where they are, in `readDataBlock`, and must not move into `takeDataBlock`. Today the 32-bit block of a version 2 or 3 file is skipped by its counts alone, so a file whose first header has a `typecnt` of 0 is still readable if its second header is sound. With the checks left in `readDataBlock`, they keep applying only to the block that is actually decoded.

Taking the pieces one after another accepts exactly the inputs that comparing the sum accepts: all the pieces fit if and only if their total fits. The arithmetic is safe for the same reason as before. Each count is at most 2^32 - 1, and the largest multiplier is 12, for a leap-second record with 8-byte times, so no product or sum comes near 64 bits. `take` compares the 64-bit count with the span's size before narrowing it to `std::size_t`, which also keeps a 32-bit build correct.

As an example, take a version 0 file with `timecnt` 2, `typecnt` 2, `charcnt` 8 and the other counts 0. The present formula gives 2 * 4 + 2 + 2 * 6 + 8, which is 30 bytes. The new code takes pieces of 8, 2, 12 and 8 bytes, again 30. If only 29 bytes follow the header, the present code returns false at the comparison, while the new code fails on the last piece and also returns false. A type record that starts with the bytes FF FF F1 F0 decodes to an offset of -3600 in both, since `signedField` keeps the same pair of casts for 4-byte fields.

Now let the second type record in that file have an `isDst` byte of 2. Under the present lines, `allocate` is called for two transitions, both loops fill them, and only then does `isDst > 1` return false. Under the new lines the type loop comes first and returns false before `allocate` is reached. `parseTzif` gives nullopt in both cases. The allocation still comes after the whole block is known to be present, so the comment that explains this moves along with it and now mentions the types too.

The header becomes a single piece of 44 bytes: the magic, the version byte, 15 reserved bytes and six counts of 4 bytes. Reading it whole means one test for truncation instead of a test for each step. The counts are the last 24 bytes, decoded in the same order as now. A header that is cut short and one with the wrong magic both give nullopt, as they do today. The comment in `parseTzif` that credits `Zone::create` with checking the type indices should name `Zone::adopt`, because that is what the function calls.

Outside this parser nothing should need to change. `parseTzif` keeps its signature, and the local zone code, the fuzzer and the unit tests only see the optional `Zone` it returns. The helpers I replace sit in the anonymous namespace, so no other file can call them.

The unit tests already feed shortened inputs to `parseTzif` and expect each to be refused, which covers the truncation side of `take` well. Worth pinning down in addition is a version 2 file with leap-second records and indicators in both blocks and a footer rule behind them, since only a correct layout finds that footer. The allocation seam in the heap header would let a test check that a block with a bad type record never asks for memory. A first header with a `typecnt` of 0 in front of a sound 64-bit block also deserves a case, because it guards the decision to leave the count checks in `readDataBlock`.

@@ -78,42 +78,35 @@
 
 namespace {
 
-// Reads big-endian fields from the input and never past its end: every
-// read reports whether the bytes were there.
+// The unsigned big-endian number in a field of at most 8 bytes.
+std::uint64_t unsignedField(std::span<const std::uint8_t> field) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : field) value = value << 8 | byte;
+    return value;
+}
+
+// The two's-complement big-endian number in a field of 4 or 8 bytes (C++20
+// makes the unsigned-to-signed conversions exact).
+std::int64_t signedField(std::span<const std::uint8_t> field) {
+    const std::uint64_t raw = unsignedField(field);
+    return field.size() == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw))
+                             : static_cast<std::int64_t>(raw);
+}
+
+// Hands out the input from the front, piece by piece, and never past its
+// end. Whoever holds a piece can decode its fields without further checks.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::uint64_t remaining() const { return bytes_.size(); }
     std::span<const std::uint8_t> rest() const { return bytes_; }
 
-    bool skip(std::uint64_t count) {
-        if (count > remaining()) return false;
-        bytes_ = bytes_.subspan(static_cast<std::size_t>(count));
-        return true;
-    }
-    bool readBytes(std::span<std::uint8_t> out) {
-        if (out.size() > bytes_.size()) return false;
-        std::copy_n(bytes_.begin(), out.size(), out.begin());
-        bytes_ = bytes_.subspan(out.size());
-        return true;
-    }
-    // An unsigned big-endian number of `size` bytes (at most 8).
-    bool readUnsigned(std::size_t size, std::uint64_t& value) {
-        if (size > bytes_.size()) return false;
-        value = 0;
-        for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes_[i];
-        bytes_ = bytes_.subspan(size);
-        return true;
-    }
-    // A two's-complement big-endian number of 4 or 8 bytes (C++20 makes the
-    // unsigned-to-signed conversions exact).
-    bool readSigned(std::size_t size, std::int64_t& value) {
-        std::uint64_t raw = 0;
-        if (!readUnsigned(size, raw)) return false;
-        value = size == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw))
-                          : static_cast<std::int64_t>(raw);
-        return true;
+    // The next count bytes; nullopt, and nothing taken, when fewer are left.
+    std::optional<std::span<const std::uint8_t>> take(std::uint64_t count) {
+        if (count > bytes_.size()) return std::nullopt;
+        const auto taken = bytes_.first(static_cast<std::size_t>(count));
+        bytes_ = bytes_.subspan(taken.size());
+        return taken;
     }
 
 private:
@@ -132,26 +125,48 @@
     std::uint64_t charcnt = 0;
 };
 
+// The magic, the version, 15 reserved bytes and six counts of 4 bytes.
+constexpr std::size_t headerCountsSize = 6 * 4;
+constexpr std::size_t headerSize = 4 + 1 + 15 + headerCountsSize;
+
 std::optional<Header> readHeader(ByteReader& reader) {
-    std::uint8_t magicAndVersion[5] = {};
-    if (!reader.readBytes(magicAndVersion)) return std::nullopt;
-    if (std::memcmp(magicAndVersion, "TZif", 4) != 0) return std::nullopt;
+    const auto bytes = reader.take(headerSize);
+    if (!bytes || std::memcmp(bytes->data(), "TZif", 4) != 0) return std::nullopt;
     Header header;
-    header.version = magicAndVersion[4];
-    if (!reader.skip(15)) return std::nullopt;  // reserved
+    header.version = (*bytes)[4];
+    auto counts = bytes->last(headerCountsSize);
     for (std::uint64_t* count : {&header.isutcnt, &header.isstdcnt, &header.leapcnt,
                                  &header.timecnt, &header.typecnt, &header.charcnt}) {
-        if (!reader.readUnsigned(4, *count)) return std::nullopt;
+        *count = unsignedField(counts.first(4));
+        counts = counts.subspan(4);
     }
     return header;
 }
 
-// Bytes of the data block that follows a header, with transition times and
-// leap-second occurrences of timeSize bytes. Counts are at most 2^32 - 1,
-// so the sum cannot overflow 64 bits.
-std::uint64_t dataBlockSize(const Header& header, std::uint64_t timeSize) {
-    return header.timecnt * timeSize + header.timecnt + header.typecnt * 6 + header.charcnt +
-           header.leapcnt * (timeSize + 4) + header.isstdcnt + header.isutcnt;
+// A local-time type in the file: utoff (4 bytes), isdst and desigidx.
+constexpr std::size_t typeRecordSize = 6;
+
+// The arrays of a data block that are used, as they lie in the file.
+struct DataBlockBytes {
+    std::span<const std::uint8_t> times;        // timeSize bytes per transition
+    std::span<const std::uint8_t> typeIndices;  // one byte per transition
+    std::span<const std::uint8_t> typeRecords;  // typeRecordSize bytes per type
+};
+
+// Takes the data block that follows a header, with transition times and
+// leap-second occurrences of timeSize bytes; nullopt when the input ends
+// before the block does. This is the one place that knows the order of the
+// arrays. Counts are at most 2^32 - 1, so no size here can overflow 64 bits.
+std::optional<DataBlockBytes> takeDataBlock(ByteReader& reader, const Header& header,
+                                            std::uint64_t timeSize) {
+    const auto times = reader.take(header.timecnt * timeSize);
+    const auto typeIndices = reader.take(header.timecnt);
+    const auto typeRecords = reader.take(header.typecnt * typeRecordSize);
+    // Abbreviations, leap-second records and the indicators.
+    const auto unused = reader.take(header.charcnt + header.leapcnt * (timeSize + 4) +
+                                    header.isstdcnt + header.isutcnt);
+    if (!times || !typeIndices || !typeRecords || !unused) return std::nullopt;
+    return DataBlockBytes{*times, *typeIndices, *typeRecords};
 }
 
 // The types and transitions of a data block, before they become a zone.
@@ -170,29 +185,17 @@
     if (header.typecnt == 0 || header.typecnt > 256) return false;
     if (header.isstdcnt != 0 && header.isstdcnt != header.typecnt) return false;
     if (header.isutcnt != 0 && header.isutcnt != header.typecnt) return false;
-    // Only now, with every byte known to be present, may the counts size
-    // an allocation: a tiny hostile file cannot ask for gigabytes.
-    if (dataBlockSize(header, timeSize) > reader.remaining()) return false;
-
-    if (!block.transitions.allocate(static_cast<std::size_t>(header.timecnt))) return false;
-    for (Transition& transition : block.transitions) {
-        if (!reader.readSigned(timeSize, transition.time)) return false;
-    }
-    for (Transition& transition : block.transitions) {
-        std::uint64_t type = 0;
-        if (!reader.readUnsigned(1, type)) return false;
-        transition.type = static_cast<std::uint8_t>(type);
-    }
+    const std::optional<DataBlockBytes> bytes = takeDataBlock(reader, header, timeSize);
+    if (!bytes) return false;
 
     block.typeCount = static_cast<std::size_t>(header.typecnt);
+    auto records = bytes->typeRecords;
     for (LocalTimeType& type : std::span(block.types.data(), block.typeCount)) {
-        std::int64_t offset = 0;
-        std::uint64_t isDst = 0;
-        std::uint64_t abbreviationIndex = 0;
-        if (!reader.readSigned(4, offset) || !reader.readUnsigned(1, isDst) ||
-            !reader.readUnsigned(1, abbreviationIndex)) {
-            return false;
-        }
+        const auto record = records.first(typeRecordSize);
+        records = records.subspan(typeRecordSize);
+        const std::int64_t offset = signedField(record.first(4));
+        const std::uint8_t isDst = record[4];
+        const std::uint8_t abbreviationIndex = record[5];
         // RFC 8536 section 3.2: utoff must not be -2^31, isdst is 0 or 1,
         // and desigidx points into the abbreviation characters.
         if (offset == std::numeric_limits<std::int32_t>::min()) return false;
@@ -202,10 +205,14 @@
         type.isDst = isDst == 1;
     }
 
-    // Abbreviations, leap-second records and the indicators are not used.
-    if (!reader.skip(header.charcnt + header.leapcnt * (timeSize + 4) + header.isstdcnt +
-                     header.isutcnt)) {
-        return false;
+    // Only now, with every byte known to be present and the types known to
+    // be good, may a count size an allocation: a tiny hostile file cannot
+    // ask for gigabytes.
+    if (!block.transitions.allocate(bytes->typeIndices.size())) return false;
+    for (std::size_t i = 0; i < block.transitions.size(); ++i) {
+        Transition& transition = block.transitions[i];
+        transition.time = signedField(bytes->times.subspan(i * timeSize, timeSize));
+        transition.type = bytes->typeIndices[i];
     }
     return true;
 }
@@ -230,7 +237,7 @@
     ByteReader reader(bytes);
     const std::optional<Header> first = readHeader(reader);
     if (!first) return std::nullopt;
-    // Zone::create checks the type indices and the ascending times.
+    // Zone::adopt checks the type indices and the ascending times.
     // The block is large (its types are kept in place), so there is one,
     // filled by whichever version is read.
     DataBlock block;
@@ -242,7 +249,7 @@
 
     // Version 2 and 3: the 32-bit block is there for old readers; skip it
     // by its counts and read the 64-bit block behind the second header.
-    if (!reader.skip(dataBlockSize(*first, 4))) return std::nullopt;
+    if (!takeDataBlock(reader, *first, 4)) return std::nullopt;
     const std::optional<Header> second = readHeader(reader);
     if (!second || second->version != first->version) return std::nullopt;
     if (!readDataBlock(reader, *second, 8, block)) return std::nullopt;
